The data folder tests in EngineOptionsTest miss files that the engine writes in the wrong place. The test that a nameless engine leaves no trace only checks that no engine is current. It also runs against the real data home of whoever starts it, so a faulty engine could write there unnoticed. The other data folder tests do not look for a second, stray folder either. By default, the fixture should keep the data home, the home and the working folder inside its scratch folder, and these tests should fail when a data folder appears where it should not.

The test AnEngineToldNeitherADataFolderNorANameRefusesToStartAndLeavesNoTrace promises more than it checks. It expects std::invalid_argument and then expects Engine::HasCurrent() to be false. That covers the trace in memory, but nothing looks at the file system. The test also does not set XDG_DATA_HOME or HOME, so it runs with the values the process already has. If the constructor ever made a folder before refusing, the folder would land in a real data home and the test would still pass.

The cause is in the fixture. Its constructor saves the variables so that they can be put back, but it leaves them pointing at their real values until a test changes them. The working folder stays the real one too. That matters for the case where XDG_DATA_HOME is the relative path "xdg": an engine that wrongly used it would write into whatever folder the tests were started from. I therefore want the constructor to point XDG_DATA_HOME at "xdg" and HOME at "home" below root, and to make root the working folder, right after the old values are saved. A test can still override any of these.

I prefer this to setting the variables in each test that needs them. A per-test setup is exactly what the nameless test lacks today, and the next test could forget it in the same way. With the default in the fixture, a mistake in the engine stays in the scratch folder, and one scan of root finds it. SetBelowRoot already does what the constructor needs. It only sets the variables and creates no folders, so root is still empty when a test body begins.

For the nameless engine, the missing check is then that root is still empty after the exception. Suppose the constructor created its folder under the data home and threw afterwards. Under the present lines the exception arrives, HasCurrent() is false, and the test passes. Under the new lines the scratch folder contains "xdg", std::filesystem::is_empty(root) is false, and the test fails. I run this with XDG_DATA_HOME set and with it unset, because the unset variable sends the engine through the HOME fallback, which is a separate path to the same mistake.

The tests that do give a name need a different question: where do entries with that name exist? A small helper that walks root and returns the matching paths relative to it answers this for both tests. In the table test, the relative case expects "home/.local/share/kembra-sample". If the engine made that folder and also "xdg/kembra-sample" in the working folder, the lines after the engine's scope would only delete the expected one and report nothing. With the helper, the list has two entries instead of one, and the comparison with c.expected fails and prints both.

The test for a given data folder currently only looks for "kembra-sample" under root / "xdg". A folder made under the home fallback would escape it. Expecting the helper to return an empty list includes the old location and extends the check to the rest of the scratch folder, so nothing that was checked before is lost.

The cleanup between table cases needs a small change as well. Removing only expected would leave a stray folder behind, and each later case would then fail for a fault that belongs to an earlier one. I remove every entry that was found instead. The scan runs after the engine has ended, so it also sees anything written during shutdown. The comment on xdgAsWritten needs rewording too, because a relative "xdg" now does resolve below the scratch folder if someone takes it from the working folder.

These checks should hold for the engine as it stands. Its header says that it throws std::invalid_argument when the options name neither a folder nor an application, and that DataFolderFor ignores a relative XDG_DATA_HOME. That the constructor refuses before it touches the disk is probably true, and it is what the test name already claims. The fixture's destructor has to return to the old working folder before it deletes root, which is worth confirming since every test now runs inside root.

@@ -40,6 +40,11 @@
             const char* value = std::getenv(name);
             saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
+        // Unless a test says otherwise, every place an engine could pick by itself is in the scratch
+        // folder, so that a stray file is found there and never lands in a real home.
+        SetBelowRoot("XDG_DATA_HOME", "xdg");
+        SetBelowRoot("HOME", "home");
+        std::filesystem::current_path(root);
         engine::Log::SetPrinting(false);
     }
     ~EngineOptionsTest() override {
@@ -58,6 +63,13 @@
             ::unsetenv(name);
         else
             ::setenv(name, below->empty() ? "" : (root / *below).c_str(), 1);
+    }
+    /// Every file and folder named `name` anywhere below the scratch folder, as paths relative to it.
+    std::vector<std::string> EntriesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().filename() == name) found.push_back(entry.path().lexically_relative(root).string());
+        return found;
     }
     void WriteFile(const std::filesystem::path& file, const std::string& text) const {
         std::filesystem::create_directories(file.parent_path());
@@ -80,7 +92,8 @@
     std::optional<std::string> home;
     /// Expected data folder below the scratch folder.
     std::string expected;
-    /// XDG_DATA_HOME is set to `xdg` as written (a relative path), not below the scratch folder.
+    /// XDG_DATA_HOME is set to `xdg` as written: a relative path, which would lead into the scratch
+    /// folder only if the engine wrongly took it from the working folder.
     bool xdgAsWritten = false;
 };
 
@@ -110,7 +123,10 @@
             EXPECT_EQ(engine.preferences().file(), expected / "prefs.json");
             EXPECT_TRUE(std::filesystem::is_directory(expected)) << "the engine makes its data folder";
         }
-        std::filesystem::remove_all(expected);
+        const std::vector<std::string> made = EntriesNamed("kembra-sample");
+        EXPECT_EQ(made, std::vector<std::string>{c.expected}) << "the engine makes this data folder and no other";
+        // Strays go too, so that they fail only the case that made them.
+        for (const std::string& entry : made) std::filesystem::remove_all(root / entry);
     }
 }
 
@@ -121,12 +137,23 @@
     options.dataFolder = root / "run";
     Engine engine(options);
     EXPECT_EQ(Application::persistentDataPath(), root / "run");
-    EXPECT_FALSE(std::filesystem::exists(root / "xdg" / "kembra-sample"));
+    EXPECT_EQ(EntriesNamed("kembra-sample"), std::vector<std::string>{})
+        << "no folder of that name, under the data home or anywhere else";
 }
 
 TEST_F(EngineOptionsTest, AnEngineToldNeitherADataFolderNorANameRefusesToStartAndLeavesNoTrace) {
-    EXPECT_THROW(Engine engine(EngineOptions{}), std::invalid_argument);
-    EXPECT_FALSE(Engine::HasCurrent());
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"XDG_DATA_HOME set", "xdg"},
+        {"XDG_DATA_HOME unset", std::nullopt},
+    };
+    for (const auto& [what, xdg] : cases) {
+        SCOPED_TRACE(what);
+        SetBelowRoot("XDG_DATA_HOME", xdg);
+        EXPECT_THROW(Engine engine(EngineOptions{}), std::invalid_argument);
+        EXPECT_FALSE(Engine::HasCurrent());
+        EXPECT_TRUE(std::filesystem::is_empty(root))
+            << "nothing is made in the data home, the home or the working folder";
+    }
 }
 
 TEST_F(EngineOptionsTest, ResourcesAndSoundsComeFromTheFoldersTheOptionsName) {
